The free brake bar cannot be placed reliably on an exact setting. A drag takes whatever airspeed lies under the pointer, and the arrow keys move only on the 0,5 km/h grid, so they step over the trim speed of a loaded wing when it lies off that grid. Trim is the setting that pilots compare everything with.

Holding Shift during a drag should put the bar on the 0,5 km/h grid or on the trim speed close by, and the double arrow should stay meanwhile. The key T should set the trim speed. Dragging without Shift and the existing keys stay as they are.

The drag branch of picPolare_MouseMove computes decl.Airspeed straight from the pointer: x divided by 10, minus decl.WindH. The result is then kept within the polar's range. Each pixel of the picture therefore stands for its own airspeed, and a round value comes up only by luck. The handler is already given a shift mask as its second parameter, but it leaves that parameter unnamed and ignores it.

The keys have a different gap. Right takes the floor of 2.0 * (v + 0.5) and halves it, Left does the same with a ceiling, and the page keys use the same arithmetic with 5.0. All four land on multiples of 0,5 km/h, while Home goes to minSpeed. No key goes to trimSpeed. The built-in polar has its trim at 38.0, which is on the grid, so nobody notices there. A pilot's wing can have its trim anywhere, and then the arrows can pass it without stopping.

Take a wing with trim at 39.3 km/h in still air. From 39.0, Right gives 39.5, and from 39.5, Left gives 39.0, so the bar jumps over trim both ways. A drag to x = 392 gives 39.2 and one to x = 387 gives 38.7. With the new behaviour T gives 39.3. With Shift held, x = 392 gives 39.3, because 39.2 is only 0.1 away from trim, and x = 387 gives 38.5, the nearest half. Without Shift the two drags still give 39.2 and 38.7.

I tie the snapping to Shift instead of making it the normal behaviour of a drag. The plain drag lets the learner feel for best glide continuously, and other code and tests may rely on the airspeed being the one under the pointer. PictureBox documents its mask as 1 for Shift, so a small named constant and a bit test are enough, and Ctrl or Alt held together with Shift do no harm. The connection in the window's set-up probably hands the signal's arguments straight to the handler; that is worth confirming.

For the snap itself, simply choosing whichever is nearer, trim or a grid value, would leave an off-grid trim a catch of only 0,25 km/h in total. That is 2.5 diagram units, and in a narrow picture it is easy to miss. I let trim win within a quarter km/h on either side, so that it has the same 0,5 km/h of room as an ordinary grid value. The price is that a grid value right beside trim gets less room with the mouse, but the arrow keys still reach it. Where trim is on the grid, as with 38.0, trim takes exactly the room that its grid value would have.

The snap has to come before the limits, not after them. An airspeed rounded past maxSpeed is then brought back by the check that already follows, and the lower end is treated likewise. If the snap came last, a wing whose MAX is 51.3 could be pushed to 51.5, beyond its polar. With the snap first, the bar can still be dragged fully to the end of such a wing's range, because rounding gives 51.5 and the limit returns 51.3.

Snapping has a side effect on the mouse pointer. After the redraw the handler asks overBrakeBar whether the pointer is on the bar, and that test compares x strictly with a left and a right edge. A snapped bar can stand up to 2.5 units away from the pointer, or somewhat more at an end of the range, so in a wide picture the double arrow would flicker off and on during the drag. While a drag is under way with Shift held I therefore treat the bar as held and keep the arrow, even when the pointer wanders off the brake scale. A plain drag goes on asking overBrakeBar as it does today.

The grid is now needed in two handlers, so I define its step once and give the keys two helpers, one rounding down and one rounding up. Dividing by 0.5 and multiplying by 0.5 are exact in binary floating point, so Right from 39.0 still gives 39.5 and no existing key changes its result. The page keys keep their own 5.0, since that is the size of their jump and not the grid.

T fits the switch because the bar's words are German and trim is called Trimm. It belongs inside the same function, so it is refused under the same condition as the other keys: when the brakes are not free, or when barLocked() says that the answer stands. A shortcut elsewhere on the plain letter T would take the key first; I expect none, but it should be checked.

A test should load a wing with an off-grid trim and pin T, a Shift drag near trim, a Shift drag away from it and a Shift drag past MAX. It should also check that the same drags with a mask of 0 give the unsnapped airspeeds, and that the double arrow stays during a Shift drag when the pointer leaves the bar. For the keys, one step each of Right, Left, PgUp and PgDn from an off-grid airspeed is enough to hold the shared grid to its present values.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The Shift key's bit in the shift mask of the picture box's mouse signals.
+constexpr int kShiftMask = 1;
+
+// The brake bar's grid, km/h: the arrow and page keys and a drag with Shift set it there.
+constexpr double kBarGrid = 0.5;
+
+double gridAtOrBelow(double airspeed)
+{
+    return std::floor(airspeed / kBarGrid) * kBarGrid;
+}
+
+double gridAtOrAbove(double airspeed)
+{
+    return std::ceil(airspeed / kBarGrid) * kBarGrid;
+}
+
+// Where a drag with Shift puts the bar for the airspeed under the pointer: on the wing's
+// trim speed within half a grid step of it, which may lie off the grid, else on the
+// nearest grid value. The caller keeps it within the polar's range.
+float snappedAirspeed(const Wing &wing, float airspeed)
+{
+    if (std::abs(airspeed - wing.trimSpeed) <= kBarGrid / 2.0) {
+        return wing.trimSpeed;
+    }
+    return static_cast<float>(std::round(airspeed / kBarGrid) * kBarGrid);
+}
+
+} // namespace
 
 void frmStart::RestoreBackground()
 {
@@ -146,7 +177,9 @@
     return x > left && x < right && y > bottom && y < top;
 }
 
-void frmStart::picPolare_MouseMove(int button, int, float x, float y)
+// A drag moves the bar with the pointer; with Shift held it goes in steps, on the 0,5 grid
+// of the keys and on the trim speed.
+void frmStart::picPolare_MouseMove(int button, int shift, float x, float y)
 {
     // A move without the left button while dragging means its release went elsewhere
     // (another program took the mouse): the drag is over, the bar must not follow.
@@ -154,8 +187,12 @@
         BrakeBarDragging = false;
     }
     if (BrakeBarDragging) {
-        // The airspeed that puts the bar under the pointer, within the polar's range.
+        // The airspeed that puts the bar under the pointer, or with Shift the exact setting
+        // next to it, within the polar's range.
         decl.Airspeed = static_cast<float>(static_cast<long double>(x) / 10.0L - decl.WindH);
+        if ((shift & kShiftMask) != 0) {
+            decl.Airspeed = snappedAirspeed(polar(), decl.Airspeed);
+        }
         if (decl.Airspeed > polar().maxSpeed) {
             decl.Airspeed = polar().maxSpeed;
         }
@@ -165,7 +202,9 @@
         Repaint();
     }
     if (Value(chkBremsen) == 1 && !barLocked()) {
-        if (overBrakeBar(x, y)) {
+        // A bar dragged with Shift may stand beside the pointer: it is held all the same.
+        const bool held = BrakeBarDragging && (shift & kShiftMask) != 0;
+        if (held || overBrakeBar(x, y)) {
             Screen::setMousePointer(Screen::kPointerSizeWE);
             if (button == 1) {
                 BrakeBarDragging = true;
@@ -180,8 +219,8 @@
 }
 
 // Left and Right move the bar by 0,5 km/h onto the 0,5 grid, PgUp and PgDn by 5 km/h,
-// Home and End to full brake and full accelerator; within the polar's range, redrawn as
-// a drag is.
+// Home and End to full brake and full accelerator, T to the trim speed, on the grid or
+// not; within the polar's range, redrawn as a drag is.
 void frmStart::picPolare_KeyDown(int key)
 {
     if (Value(chkBremsen) != 1 || barLocked()) {
@@ -191,16 +230,19 @@
     double to = v;
     switch (key) {
     case Qt::Key_Right:
-        to = std::floor(2.0 * (v + 0.5)) / 2.0;
+        to = gridAtOrBelow(v + kBarGrid);
         break;
     case Qt::Key_Left:
-        to = std::ceil(2.0 * (v - 0.5)) / 2.0;
+        to = gridAtOrAbove(v - kBarGrid);
         break;
     case Qt::Key_PageUp:
-        to = std::floor(2.0 * (v + 5.0)) / 2.0;
+        to = gridAtOrBelow(v + 5.0);
         break;
     case Qt::Key_PageDown:
-        to = std::ceil(2.0 * (v - 5.0)) / 2.0;
+        to = gridAtOrAbove(v - 5.0);
+        break;
+    case Qt::Key_T:
+        to = polar().trimSpeed;
         break;
     case Qt::Key_Home:
         to = polar().minSpeed;
